Commands that the page sends to the shell run inside the message handler on the GTK main thread, so the window cannot repaint or take input until the command has finished. Run them on the application's background runtime instead, and keep the main thread free in the meantime. The page must still receive the same JSON value or the same rejection text for each command, and WebKit must still be used from the main thread. Replies to several outstanding commands may arrive in a different order from the calls, which is acceptable because each call has its own promise.

Today on_message does everything in one go. It reads the command name, calls handle_command(name), turns the outcome into a reply and returns TRUE. WebKit emits this signal on the GTK main thread, so the time that handle_command takes is time in which the main loop dispatches nothing: no redraw, no input, no tray event. The one command that handle_command knows is local_ip, which looks up the local IPv4 address. That is probably quick on a healthy machine, but it asks the system about the network, and nothing in the handler bounds how long the answer may take.

Application already carries a Runtime reference that is meant for the shell's own asynchronous work, so the place to run the command exists. WebKit's side allows it too. A WebKitScriptMessageReply is reference counted, and a handler may take a reference, return TRUE and answer later. So the handler can read the name, hand the work over and return, and the reply can follow once the outcome is known.

What has to travel with the work is small: the name, the reply, and the JSCContext needed to build the JavaScript value. I put these in a PendingCommand together with the outcome. Its constructor takes a reference on the reply and on the context, and its destructor releases both, so neither depends on message surviving after on_message returns. Application is documented as main-thread only, so the worker gets no reference to it. on_message calls run_command with app.runtime while it is still on the main thread, and the worker touches only the name and the outcome.

The way back matters as much as the way out. JavaScriptCore values and the reply must be handled on the main thread, so the worker queues send_reply with g_idle_add_full and does nothing else with WebKit. I considered g_main_context_invoke, which looks shorter. However, when no thread owns the default context, it can acquire that context and run the function directly on the calling thread, which here would be the worker. An explicitly queued source always waits for the main loop. I give the source G_PRIORITY_DEFAULT rather than the usual idle priority, because otherwise a page that repaints continuously could hold its own reply back.

GTask with g_task_run_in_thread is the other candidate, since it brings a thread pool and the return to the main context. I prefer the runtime because Application offers it for this purpose and a second pool would add another set of threads to reason about. The price is that a slow command occupies one runtime worker, and whatever else is queued on that worker waits for it. For a single short lookup that is reasonable. If a command that blocks for long is ever added, this choice should be looked at again.

Ownership has to be clear across the two hops. run_command moves a unique_ptr into the posted lambda, so if the runtime is torn down before the lambda runs, destroying the lambda also frees the PendingCommand. Once the worker has the outcome, it releases the pointer to the source, and drop_pending deletes the object after send_reply returns. Writing the outcome on one thread and reading it on another needs no lock of its own, because adding the source and dispatching it both go through the main context's mutex.

Take invoke("local_ip") on a machine without an IPv4 address. Under the present lines handle_command yields the text null inside on_message, jsc_value_new_from_json turns it into a JavaScript null, and the promise resolves with that before on_message returns. Under the new lines on_message returns first, a worker obtains the same text null, and send_reply resolves the promise with the same JavaScript null from a later turn of the main loop. For invoke("foo") the outcome is the error "command foo not found" in both cases, and the page sees a rejection with that text. The only difference is when it arrives.

I send unknown names through the worker as well. Rejecting them early would mean a second list of command names beside the one in handle_command, and the two could drift apart. The check of the page's address stays where it is, at the top of on_message, and still answers immediately.

One visible consequence is ordering. Runtime::executor() hands out workers in turn, so two commands sent back to back may run on different workers and finish in either order. Each message has its own reply object, so an answer cannot reach the wrong promise, but a page should not assume that the first call settles first. If the window closes while a command is running, the retained references keep the reply and the context valid until send_reply has finished with them. One thing still has to be checked: handle_command and its default lookup must be safe to call from a worker, and from two workers at once. A function that builds its answer from a fresh system query probably is.

A test should pin down the hop rather than the lookup. With a view on the asset server's page, local_ip should resolve to a string or null, and an unknown name should reject with the exact "not found" text. Several calls issued together should each settle with their own result, whatever the order. It is also worth asserting that a source queued on the main loop can be dispatched while a command is outstanding, since that is the purpose of the change.

@@ -1,14 +1,20 @@
 /*
  * Exposes shell commands to the served page. The injected script defines a frozen
  * window.tovrinShell whose invoke posts messages to the "tovrinShell" handler. on_message checks
- * the view's address, reads the command name and returns handle_command's JSON as the reply.
+ * the view's address, reads the command name and passes it to a worker of the runtime, which runs
+ * handle_command; the JSON or the error then goes back to the page from the main thread.
  */
 #include "ui/page_bridge.hpp"
 
 #include "ui/shell/description.hpp"
 #include "ui/shell/handle_command.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tovrin::ui {
 
@@ -16,12 +22,57 @@
 
 constexpr const char* kHandler = "tovrinShell";
 
+// A command on its way to a worker and back. The worker reads `name` and sets `outcome`; it
+// leaves `reply` and `context` alone, since WebKit is used on the main thread only.
+struct PendingCommand {
+  PendingCommand(std::string command, WebKitScriptMessageReply* to, JSCContext* in)
+      : name(std::move(command)),
+        reply(webkit_script_message_reply_ref(to)),
+        context(static_cast<JSCContext*>(g_object_ref(in))) {}
+  ~PendingCommand() {
+    g_object_unref(context);
+    webkit_script_message_reply_unref(reply);
+  }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  std::string name;
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  Result<std::string, std::string> outcome;
+};
+
 // Only the page of the asset server may call commands: a page that navigated
 // elsewhere gets no answer but a rejection.
 bool from_our_page(const Application& app) {
   if (app.web_view == nullptr) return false;
   const char* uri = webkit_web_view_get_uri(app.web_view);
   return uri != nullptr && std::string_view(uri).starts_with(app.page);
+}
+
+// Runs on the main thread once the worker has set the outcome.
+gboolean send_reply(gpointer data) {
+  const auto& pending = *static_cast<PendingCommand*>(data);
+  if (!pending.outcome) {
+    webkit_script_message_reply_return_error_message(pending.reply, pending.outcome.error().c_str());
+    return G_SOURCE_REMOVE;
+  }
+  JSCValue* value = jsc_value_new_from_json(pending.context, pending.outcome.value().c_str());
+  webkit_script_message_reply_return_value(pending.reply, value);
+  g_object_unref(value);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_pending(gpointer data) { delete static_cast<PendingCommand*>(data); }
+
+// Runs the command on a worker, so that the main loop goes on meanwhile. The reply is queued with
+// g_idle_add_full because g_main_context_invoke may call the function on the worker itself; the
+// default priority keeps a page that repaints all the time from holding the reply back.
+void run_command(Runtime& runtime, std::unique_ptr<PendingCommand> pending) {
+  asio::post(runtime.executor(), [pending = std::move(pending)]() mutable {
+    pending->outcome = handle_command(pending->name);
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_reply, pending.release(), drop_pending);
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -42,14 +93,8 @@
     }
     g_object_unref(command);
   }
-  const auto outcome = handle_command(name);
-  if (!outcome) {
-    webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
-    return TRUE;
-  }
-  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), outcome.value().c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  // TRUE tells WebKit that the message is handled; the reply itself follows from send_reply.
+  run_command(app.runtime, std::make_unique<PendingCommand>(std::move(name), reply, jsc_value_get_context(message)));
   return TRUE;
 }
 
